When a folder's removal meets something it cannot delete, the rest of that subfolder can be left behind, and the log names only the subfolder, not the file that refused. Several callers ignore the result, so the log is their only trace. Removing or clearing a folder should delete whatever else can go and log the paths that actually blocked it, including a folder that cannot be read and a file that a new folder should replace. Something already deleted by another program during the removal is no failure. A very long list should be cut short with a count. Return values and exceptions stay.

The weak point is `remove_entry`. For a folder it hands everything to `fs::remove_all` and returns a single `std::error_code`. That call gives up at the first thing it cannot delete, and the error code carries no path. One refusing file therefore decides how much of its subfolder survives, and nobody learns which file it is.

The functions built on it inherit both problems. `clear_directory` continues with the next direct entry after a failure, but inside one entry there is no such persistence. Its message passes the direct entry to `describe_error`, so a refusal three levels down is reported as if the top subfolder had refused. `remove_directory` is worse off, because its message can only ever name the root it was given.

This matters because callers such as the download manager call `make_clean_dir` and drop the result. For them the log is the only evidence that old content stayed, so a line with the wrong path sends whoever reads it to the wrong place.

An example makes it concrete. Suppose `/w` holds one folder `sub`, and `sub` holds `a.bin`, `z.bin` and a folder `ro` without write permission that contains `x`. Today `clear_directory("/w")` calls `fs::remove_all("/w/sub")`, which stops at `x`. Whether `a.bin` and `z.bin` are gone depends on the order in which the system lists them, and the log line names `/w/sub` on both sides of the bar.

With the new walk, `a.bin` and `z.bin` both go, whatever the order. The only failure recorded is `/w/sub/ro/x` with its own error, so the line names that path on both sides of the bar. The function still returns false, because `is_empty_folder` still finds `sub` in `/w`.

I considered keeping `fs::remove_all` and searching for the culprit only after it fails. That needs the same recursive walk anyway, plus a second pass over a half-deleted tree, and the error found on the second pass need not be the one from the first. A single walk, `remove_tree`, that deletes and records as it goes is simpler. It keeps the existing rule for links: `symlink_status` does not follow them, so a link to a folder goes through the plain `fs::remove` at every level and its target stays untouched.

The walk must not report consequences as causes. When `x` stays, `ro` and `sub` cannot be removed either, but saying so would bury the useful line. `remove_tree` therefore remembers how many failures it knew before it entered a folder, and reports the folder's own removal error only if nothing inside was recorded. A folder that fails for another reason, for example because a new file appears in it meanwhile, is still named.

Unreadable folders need separate care. `entries_of` currently swallows the iteration error and returns an empty or partial list, so `clear_directory` on such a folder gives false without a word in the log. I let it hand the error back. The walk still tries to remove the folder, since an empty one may go even when it cannot be listed. If it stays, the read error is recorded, because that explains more than a complaint that the folder is not empty.

Missing entries have two meanings, and I keep them apart. Inside a walk, something that another program deletes between the listing and the check is simply gone, so it is skipped. This also applies to the direct entries in `clear_directory`, where today it would be logged as a failure. A name passed to `remove_from_dir` is different: a missing one must still end the call with false. `remove_entry` therefore checks that the requested path exists before the walk starts, and records a failure if it does not.

`remove_from_dir` keeps its order and its stop at the first failing name. With three names where the second fails, the first is gone and the third is untouched, as before. What changes is the second one: whatever in it can be deleted is deleted, and the log names the parts that refuse. It would be wrong to carry on to the third name here, since the function is documented to stop.

Naming each refusing path has a cost. A folder with thousands of locked files would write thousands of lines, and the log file rolls over at 1 MiB with one backup, so older and more valuable records would be lost. I cap the lines at 20 for each logged list of failures and finish with one line that gives the number left out. With 25 failures there are 20 detailed lines and one that says 5 more. This also caps `clear_directory`, which today writes one line per failing direct entry, without a limit.

The message forms should survive, because people search logs for them. For a direct entry that refuses, `clear_directory`, `remove_from_dir` and `clear_directory_keep_files` produce the same text as today. `remove_directory` uses a shorter form without the leading path, so the shared logging helper takes a flag for it. In the two clearing functions the lines now come after all removals have been tried, in the order in which the failures occur.

The clearing functions share one loop, `remove_content`, which takes a predicate for what to keep. `clear_directory` keeps nothing, while `clear_directory_keep_files` passes the same comparison of absolute, normalised strings that it uses now. It still returns true after failures. `replace_by_folder` currently discards the outcome of its removal, so the creation error is the only sign of trouble. It now logs the real cause first, and the exception from `make_directories` is unchanged.

A test should build the `sub` example on a POSIX system as an ordinary user, since root ignores the missing write permission. It should check that `a.bin` and `z.bin` are gone, that `x` remains, that the result is false, and that the log names `x` and neither `ro` nor `sub` as a failure of its own. Further cases worth pinning are a nested link whose target survives, a missing name in `remove_from_dir` that still gives false and leaves the later names alone, and more than 20 refusing files producing the closing count.

@@ -1,4 +1,5 @@
 // Folder maintenance. Links are removed as links: nothing here deletes what a link points to.
+// Removing a folder goes on past what cannot be removed, and the log names what refused.
 #include "core/common/folders.h"
 
 #include "base/errors.h"
@@ -36,31 +37,105 @@
                       path.string());
 }
 
-// Removes one entry: a folder with its content, anything else (a link included) by itself.
-std::error_code remove_entry(const fs::path& path)
+// The most failures logged one by one for a removal; the others are only counted. A folder full of
+// locked files would otherwise push everything else out of the log.
+constexpr size_t max_logged_failures = 20;
+
+// A file or folder that could not be removed (or a folder that could not be read), and why.
+struct RemovalFailure
+{
+    fs::path path;
+    std::error_code error;
+};
+using RemovalFailures = std::vector<RemovalFailure>;
+
+// The paths are collected before the callers delete anything, so no iterator runs over a folder
+// while it changes. When the folder cannot be read to its end, `error` says why and the list holds
+// what was found until then.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a folder with its content, anything else (a link included) by itself. A failure does not
+// end the walk: it is added to `failures`, and whatever else can be removed still is.
+void remove_tree(const fs::path& path, RemovalFailures& failures)
 {
     std::error_code error;
     // symlink_status looks at the entry itself and does not follow it. A link to a folder is thus
     // not a directory here and goes through the plain remove below, leaving its target alone.
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error)
-        return error;
-    if (fs::is_directory(status))
-        fs::remove_all(path, error);
+    // Another program was faster; the entry is gone, which is all that is wanted.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    if (error) {
+        failures.push_back({path, error});
+        return;
+    }
+    const size_t known = failures.size();
+    std::error_code unread;
+    if (fs::is_directory(status)) {
+        for (const auto& child : entries_of(path, unread))
+            remove_tree(child, failures);
+    }
+    // Tried even after a failed reading: an empty folder may go although it cannot be listed.
+    fs::remove(path, error);
+    if (!error)
+        return;
+    // A folder that stays only because of something in it is not reported again on its own.
+    if (unread)
+        failures.push_back({path, unread});
+    else if (failures.size() == known)
+        failures.push_back({path, error});
+}
+
+// Removes the entry a caller asked for. Unlike in remove_tree, a missing one is a failure here.
+RemovalFailures remove_entry(const fs::path& path)
+{
+    RemovalFailures failures;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error)))
+        remove_tree(path, failures);
     else
-        fs::remove(path, error);
-    return error;
-}
-
-// The paths are collected before the callers delete anything, so no iterator runs over a folder
-// while it changes. A folder that cannot be read gives an empty or partial list without an error.
-std::vector<fs::path> entries_of(const fs::path& folder)
-{
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    return entries;
+        failures.push_back(
+            {path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory)});
+    return failures;
+}
+
+// Removes the entries of a folder except those for which `keep` gives true. The folder itself
+// stays.
+template <typename Keep>
+RemovalFailures remove_content(const fs::path& folder, Keep keep)
+{
+    RemovalFailures failures;
+    std::error_code unread;
+    for (const auto& path : entries_of(folder, unread)) {
+        if (!keep(path))
+            remove_tree(path, failures);
+    }
+    if (unread)
+        failures.push_back({folder, unread});
+    return failures;
+}
+
+// One line for each failure up to the limit, then one with the number of the others.
+void log_failures(const std::string& operation, const RemovalFailures& failures,
+                  bool lead_with_path = true)
+{
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i == max_logged_failures) {
+            log()->error("Failed {}: {} more not removed", operation, failures.size() - i);
+            return;
+        }
+        const auto& [path, error] = failures[i];
+        if (lead_with_path)
+            log()->error("Failed {}: {} | {}", operation, path.string(), describe_error(error, path));
+        else
+            log()->error("Failed {}: {}", operation, describe_error(error, path));
+    }
 }
 
 // A folder that cannot be read counts as not empty, so clear_directory does not report success for
@@ -71,14 +146,15 @@
     return fs::is_empty(folder, error) && !error;
 }
 
-// A file (or link) in the way is deleted first; a failure to delete it shows as the creation's failure.
+// A file (or link) in the way is deleted first. A failure to delete it is logged, and the caller
+// sees it as the creation's failure.
 void replace_by_folder(const fs::path& path)
 {
     std::error_code error;
     // Checked without following links, so a link whose target is gone is found and removed as
     // well. The callers get here only when the path is not a folder.
     if (fs::exists(fs::symlink_status(path, error)))
-        remove_entry(path);
+        log_failures("replace_by_folder", remove_entry(path));
     make_directories(path);
 }
 
@@ -141,16 +217,15 @@
 }
 
 // Nothing is rolled back: when the second of three names fails, the first is already gone and the
-// third is untouched.
+// third is untouched. Of the second, what could be removed is gone as well.
 bool remove_from_dir(const fs::path& root_dir, const std::vector<std::string>& listdir)
 {
     log()->info("remove_from_dir: {}, {}", root_dir.string(), quoted_list(listdir));
     if (!is_dir(root_dir))
         return false;
     for (const auto& name : listdir) {
-        const fs::path path = root_dir / name;
-        if (const std::error_code error = remove_entry(path)) {
-            log()->error("Failed remove_from_dir: {} | {}", path.string(), describe_error(error, path));
+        if (const RemovalFailures failures = remove_entry(root_dir / name); !failures.empty()) {
+            log_failures("remove_from_dir", failures);
             return false;
         }
     }
@@ -162,24 +237,22 @@
     log()->info("clear_directory: {}", root_dir.string());
     if (!is_dir(root_dir))
         return std::nullopt;
-    for (const auto& path : entries_of(root_dir)) {
-        if (const std::error_code error = remove_entry(path))
-            log()->error("Failed clear_directory: {} | {}", path.string(), describe_error(error, path));
-    }
+    const auto keep_nothing = [](const fs::path&) { return false; };
+    log_failures("clear_directory", remove_content(root_dir, keep_nothing));
     // The result comes from looking at the folder again, not from counting failures. An entry that
     // another program adds meanwhile gives false even if every removal succeeded.
     return is_empty_folder(root_dir);
 }
 
 // is_dir follows links and remove_entry does not, so for a link to a folder only the link itself
-// is removed.
+// is removed. After a failure, what could be removed is gone all the same.
 bool remove_directory(const fs::path& root_dir)
 {
     log()->info("remove_directory: {}", root_dir.string());
     if (!is_dir(root_dir))
         return false;
-    if (const std::error_code error = remove_entry(root_dir)) {
-        log()->error("Failed remove_dir: {}", describe_error(error, root_dir));
+    if (const RemovalFailures failures = remove_entry(root_dir); !failures.empty()) {
+        log_failures("remove_dir", failures, false);
         return false;
     }
     return true;
@@ -204,20 +277,15 @@
     log()->info("clear_directory_keep_files: {}", dir_path.string());
     if (!is_dir(dir_path))
         return false;
-    for (const auto& path : entries_of(dir_path)) {
+    const auto is_kept = [&keep_files](const fs::path& path) {
         std::error_code error;
         // Made absolute and freed of "." and ".." parts, so /a/./b is compared as /a/b. The
         // strings in `keep_files` must have this same form to match.
         const fs::path absolute = fs::absolute(path, error).lexically_normal();
-        if (std::find(keep_files.begin(), keep_files.end(), absolute.string()) != keep_files.end())
-            continue;
-        // The assignment is intended: it stores the outcome for the message below, replacing
-        // whatever fs::absolute left there. A failure is only logged, so the final true does not
-        // mean that everything else is gone.
-        if ((error = remove_entry(path)))
-            log()->error("Failed clear_directory_keep_files: {} | {}", path.string(),
-                         describe_error(error, path));
-    }
+        return std::find(keep_files.begin(), keep_files.end(), absolute.string()) != keep_files.end();
+    };
+    // A failure is only logged, so the final true does not mean that everything else is gone.
+    log_failures("clear_directory_keep_files", remove_content(dir_path, is_kept));
     return true;
 }
 
